When util_replace_open and util_replace_finish replace an existing file, only its permission bits carry over. The new file gets the group and owner of whoever writes it, and the old file's extended user attributes and access control list are dropped. In a folder shared by a group, one save can therefore lock colleagues out of a file they could open before.

A replaced file should keep its group, its owner where the process may assign it, its user attributes and any access control list it had. Failing to carry one of these over must not fail the replacement. Files that did not exist before should come out as they do now.

Replacing a file through a temporary means that the result is a new inode, and a new inode has none of the old one's metadata unless somebody copies it. At present open_replacement copies exactly one thing. It calls stat on the target, takes st_mode & 07777 and applies that with fchmod. The same stat call also fills in st_uid and st_gid, but they are ignored, and extended attributes are never looked at.

The group matters most in practice. Take a target with mode 0660, owner 1000 and group 2000, written by a process with user 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder the temporary gets group 1000, and fchmod gives it 0660. The mode looks right, but it now grants access to group 1000, so the other members of group 2000 can no longer open the file. With the group carried over, the result has mode 0660 and group 2000, as before.

The access control list has the same effect on named users, because the mode bits alone cannot express its entries. User attributes are less critical, but they are data that somebody attached to the file, and writing in place would have kept them. A replacement that is supposed to look like a safer overwrite should not lose them silently.

My first idea is to copy everything at one point, but the steps have conflicting requirements. Setting a user attribute needs write permission on the file. Right after mkostemp the temporary is private with mode 0600, so this works. Once fchmod has applied the mode of a read-only target, an unprivileged process would be refused. Attributes therefore belong in open_replacement, ahead of the fchmod.

The owner has the opposite requirement. The stale-file sweep only removes leftovers that belong to the current user. If a privileged writer gave its temporary away at the start and were then killed, its own later sweeps would leave that leftover alone. So the owner and group should change as late as possible, in finish_replacement, just before the flush and the rename. This also keeps the file ours during the whole write.

For the attributes I list the names on the target with listxattr and copy those that start with "user.". I leave the other namespaces alone on purpose. Labels in the security and trusted namespaces are set by the system or need privileges, and a label that describes the old content may not hold for the new one. The one exception is system.posix_acl_access, which holds the access control list and which I copy by its name.

The order within the attributes matters too. Setting the access control list also rewrites the permission bits, so a list that gives the owner only read access would block any user attribute set after it. The list therefore goes last. The existing fchmod still follows it. On a file with a list, the group bits reported by stat are the list's mask, so applying the same mode again leaves the list as it was copied.

As a second example, take a target with mode 0444 and an attribute user.comment holding the five bytes "draft". Today the replacement has mode 0444 and no attribute. With the change, listxattr reports 13 bytes, which is the name with its terminating zero. The value is then read into a six-byte buffer and set while the file is still 0600, and finally fchmod makes it 0444. The extra byte in the buffer has a purpose. A size of zero makes getxattr report the length instead of reading the value, so an empty attribute that grew between the two calls would return a length larger than the buffer. With at least one byte, the second call fails in that case and the attribute is skipped.

For the owner and group, keep_owner compares the target with the temporary and returns at once when both ids match, which should be the usual case. Otherwise it tries to set both. An unprivileged process cannot give a file to another user, so when that call fails it tries the group alone. This covers a file that a colleague owns and that we may write through the group: the owner becomes ours, as it does today, but the group survives. Changing ownership can clear the set-user-ID and set-group-ID bits, so the function reads the mode beforehand and applies it again afterwards.

None of these steps may decide whether the replacement succeeds. Many file systems have no attributes, and a process that is not a member of the group cannot assign it. Such saves work today and must go on working. In finish_replacement every failed step clears ok, so the comment there has to say that owner and group are an exception. All three new helpers return nothing, which makes it hard to treat their failure as fatal by accident.

The branch for files written by name needs the most care. There the caller has closed fd, and today the file is reopened only when ok and sync are both set. The owner has to be carried over for the unsynced finish as well, so the branch now runs whenever ok is set. A failed open must still fail only the synced variant, because the unsynced one does not open the file at all today. That is why sync moves into the condition around fsync. The open uses O_RDONLY, which is enough for fchown and fchmod, since they check ownership rather than the access mode of the descriptor.

Some callers finish a replacement with a null target and ok set to 0, as the save by ranges does. Both calls to keep_owner are guarded by ok, so a null target never reaches stat. When the target does not exist, the attributes are skipped, the mode is still new_mode less the umask, and keep_owner returns as soon as stat fails. If a tool that writes by name deletes and recreates the temporary, the attributes are lost together with the mode. That is already the case for the mode, and I accept it.

The cost is small. An existing target costs a few more system calls at open and two at finish, plus one open and close for an unsynced file written by name. The disk cache uses the unsynced variant, and its files probably carry neither attributes nor a foreign group, so keep_owner stops after the comparison. The function signatures and util_replacement stay as they are, so callers do not need to change.

A test should set a user attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, and skip the check where the file system refuses attributes. If the test process has a supplementary group, the test should give the target that group and check both group and mode after finishing, with fd open and with fd closed and set to -1. It should also check that a target which does not exist still gets new_mode less the umask, and that finishing with ok set to 0 leaves the old file and its attributes untouched.

@@ -1,4 +1,7 @@
 // Replacing a file whole or not at all, through a temporary file beside it.
+// The new file takes over what the old one carried besides its content: the
+// mode, the user attributes and the access control list when the temporary is
+// made, the owner and group just before the rename.
 #include "core/util_file_replace.h"
 
 #include "core/util_file_stale.h"
@@ -7,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The process's file creation mask, read without changing it (umask() would
@@ -35,6 +40,11 @@
 
 namespace {
 const char TEMP_PREFIX[] = ".kd_replace_";
+
+// The extended attributes a replacement takes over: those that users and their programs set, and
+// the access control list. Other namespaces belong to the system and are left to it.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+const char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
 }
 
 int util_replace_sweep_entry(const char* folder, const char* name)
@@ -44,6 +54,41 @@
     if (!name || strncmp(name, TEMP_PREFIX, sizeof TEMP_PREFIX - 1) != 0)
         return 0;
     return util_stale_remove_file(folder, name, UTIL_STALE_MIN_AGE);
+}
+
+// Copies the extended attribute `name` of `target` to the open file `fd`. An attribute that is
+// missing, unreadable or not supported by the file system is left out.
+static void copy_attribute(const char* target, int fd, const char* name)
+{
+    ssize_t size = getxattr(target, name, nullptr, 0);
+    if (size < 0)
+        return;
+    // One byte more than needed: a size of 0 would ask for the length again instead of reading, and
+    // a value that has grown since then fails here rather than being cut.
+    std::vector<char> value((size_t)size + 1);
+    size = getxattr(target, name, value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(fd, name, value.data(), (size_t)size, 0);
+}
+
+// Copies the user attributes and the access control list of `target` to `fd`, which must still be
+// writable by its mode. What cannot be copied does not stop the replacement.
+static void keep_attributes(const char* target, int fd)
+{
+    ssize_t size = listxattr(target, nullptr, 0);
+    if (size > 0) {
+        std::vector<char> names((size_t)size);
+        size = listxattr(target, names.data(), names.size());
+        // The names follow one another, each with its terminating zero.
+        for (ssize_t at = 0; at < size; at += (ssize_t)strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0)
+                copy_attribute(target, fd, name);
+        }
+    }
+    // Last, because it also sets the permission bits, and without write permission the user
+    // attributes would be refused.
+    copy_attribute(target, fd, ACCESS_LIST_ATTRIBUTE);
 }
 
 static int open_replacement(const char* target, int new_mode, util_replacement* replacement, bool sweep)
@@ -84,10 +129,16 @@
         util_stale_remove_files(folder.c_str(), TEMP_PREFIX, UTIL_STALE_MIN_AGE);
     }
     struct stat info;
+    bool exists = stat(target, &info) == 0;
+    // Before the fchmod below: the file is still 0600 here, while the mode of a read-only target
+    // would refuse the user attributes.
+    if (exists)
+        keep_attributes(target, replacement->fd);
     // mkostemp makes the file private to its owner and fchmod ignores the umask, so the final mode
-    // is worked out here: an existing 0640 stays 0640.
-    mode_t mode = stat(target, &info) == 0 ? (info.st_mode & 07777)
-                                           : ((mode_t)new_mode & ~current_umask());
+    // is worked out here: an existing 0640 stays 0640. With an access control list the group bits
+    // are its mask, which this sets to the value it already has.
+    mode_t mode = exists ? (info.st_mode & 07777)
+                         : ((mode_t)new_mode & ~current_umask());
     fchmod(replacement->fd, mode);
     return 1;
 }
@@ -102,8 +153,29 @@
     return open_replacement(target, new_mode, replacement, false);
 }
 
+// Gives the finished temporary `fd` the owner and group of the `target` it is about to replace, as
+// far as this process may. Done at the end and not when the file is made, because the sweep only
+// removes leftovers of its own user: one given away early would stay behind after a kill.
+static void keep_owner(int fd, const char* target)
+{
+    struct stat old_file;
+    struct stat new_file;
+    if (stat(target, &old_file) != 0 || fstat(fd, &new_file) != 0)
+        return;
+    if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid)
+        return;
+    // Only a privileged process may change the owner; a member of the group can still keep the
+    // group, which is what a shared folder depends on.
+    if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0 &&
+        fchown(fd, (uid_t)-1, old_file.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, new_file.st_mode & 07777);
+}
+
 // Each failed step clears ok, so that one path at the end either renames or unlinks, and the lock
-// is let go only after that.
+// is let go only after that. Owner and group are the exception: a file that cannot keep them is
+// still replaced.
 static int finish_replacement(util_replacement* replacement, const char* target, int ok,
                               bool sync)
 {
@@ -111,6 +183,8 @@
     if (!replacement->temp_path[0])
         return 0;
     if (replacement->fd >= 0) {
+        if (ok)
+            keep_owner(replacement->fd, target);
         if (ok && sync && fsync(replacement->fd) != 0)
             ok = 0;
         // A close can report a write error that came late, so it too decides whether the target is
@@ -118,11 +192,15 @@
         if (close(replacement->fd) != 0)
             ok = 0;
         replacement->fd = -1;
-    } else if (ok && sync) {
-        // Written by name: its bytes reach the disk before the rename all the
-        // same, or a crash could leave an empty file in the target's place.
+    } else if (ok) {
+        // Written by name: opened again for its owner and group, and when
+        // `sync` its bytes reach the disk before the rename all the same, or
+        // a crash could leave an empty file in the target's place.
         int fd = open(replacement->temp_path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0)
+        if (fd >= 0)
+            keep_owner(fd, target);
+        // Without `sync` a file that cannot be opened is still renamed.
+        if (sync && (fd < 0 || fsync(fd) != 0))
             ok = 0;
         if (fd >= 0)
             close(fd);
